The paging checks cover too little of what callers page through. Walking a diff by its cursors is tried at sizes 0 to 3 and then from 400 up. Through git, only the working tree diff is walked at all. Staged, single-path and commit diffs, the diff inside a commit detail, and history narrowed by a filter or range should also be followed cursor by cursor to the end and shown to come out complete, in order and without repeats. A handler that mishandles a later cursor would otherwise lose or repeat content unnoticed.

Paging only works if the next call starts exactly where the last page stopped, so the convincing check is a walk: start without a cursor, follow each next_cursor, and compare the joined text with the whole. The present read_all_pages does this well for plain strings. It checks the page size, the truncated flag, valid UTF-8 from size 4 up, and that the cursor moves on. But it calls diff_page directly, so none of those rules reach an answer that came through a handler.

The part of the working tree test that goes through git has its own loop. It concatenates pages for up to 100 rounds and compares the result with the reference. It does not look at the size of a page, at truncated, or at whether a page ends inside a character. It also knows only target::WorkingTree, although GitDiffTarget has three more alternatives: Staged, Path and Commit.

The commit detail has the same gap. handle_git_commit_detail takes a cursor and max_bytes of its own, yet the root commit check asks for it with std::nullopt and 100000, which returns that small diff in one page. A handler that ignored its cursor would pass that check. Walked with small pages, it would return the first page again, next_cursor would repeat, and the EXPECT_GT on the cursor would fail.

I want one walk with one set of rules, used by every source of pages. The loop stays as it is, and only the line that obtains a page varies, so I turn the function into a template that takes a callable from cursor to ContentPage. Copying the loop for each handler would be the alternative, but the existing git loop shows what happens then: the copy checks less than the first version.

A template parameter is enough here. std::function would work too, but it needs another include and gains nothing for helpers local to one test file. read_all_pages keeps its name and parameters and becomes a thin call, so its uses remain valid. Two more thin functions cover handle_git_diff and the diff inside handle_git_commit_detail.

Errors need some care. A gtest ASSERT cannot be used in a function that returns a value, so the handler versions record the failure with EXPECT_TRUE and return an empty ContentPage. That page has no next_cursor and is not truncated, so the walk ends there, and the comparison with the reference fails as well. The fixture's page helper for history already deals with errors in this way.

The fixed cap of 100 rounds goes away with the old loop. The shared walk returns as soon as a cursor stays put or goes back, which covers the likely way to loop forever. It does not guard against a handler that keeps inventing larger cursors beyond the end, but diff_page is documented to page by offset, so I accept that.

The sizes for plain strings jump from 3 to 400. Size 4 is the smallest at which every UTF-8 character fits, and so the smallest at which splitting one is forbidden. The multibyte text mixes 2-, 3- and 4-byte characters, so sizes 4 to 7 put many cuts inside a character. The header promises that a page ends inside a valid character only when it would otherwise be empty, so these sizes have to pass.

The table of cut positions moves a 3-byte character to the next page, but no 2- or 4-byte one. I add both. For x followed by the 4-byte character F0 9D 84 9E, a size of 4 would cut at offset 4, inside a character that starts at 1. The expected page is therefore x with next cursor 1, and from cursor 1 the same size returns the whole character and no further cursor. A 3-byte character followed by a 2-byte one, read at size 3, pins down the opposite: a cut that already lies between characters does not move.

The upper limit is checked only by the length of the first page today. For a string of 1000000 bytes and a request of 1000000, that page holds 786432 bytes, and nothing there reads the remaining 213568. Walking the string covers both pages. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of a megabyte each.

For the git targets I reuse the multibyte change and put a second file beside it. The path diff is walked before staging. After git add, the whole index and u.txt alone are walked separately, and the size comparison first makes sure that these two references differ. After staging, the working tree matches the index, so a handler that ignored the staged flag would return nothing for the path and fail. Then the commit itself is walked. The expected text always comes from plain git with the matching arguments.

The root commit deserves its own walk, since it has no parent to diff against and probably takes a separate route in the handler. Pages of 100 bytes are small enough to need several calls for two added files, and both handlers must join to the text already held in diff. Another test walks a commit detail over the multibyte change at 400 and at 1000000 bytes, the second of which is above the page limit.

History pages by commits instead of bytes, so it gets a similar walk in the fixture that collects subjects. The page helper passes two empty strings for the filters today, and I give it optional query and author parameters at the end so that its present calls keep their meaning. Filters matter because a cursor must count matching commits. With limit 4, the query "commit 1" first yields commits 19 to 16. If the next call skipped four commits of the unfiltered list instead, it would begin at commit 17 and repeat it.

The expected lists follow from the 21 commits of the fixture: all of them for no filter and for the author Ada Author, 21 down to 17 for main~5..main, and 19 down to 10 plus 1 for that query, which makes eleven. I stay with linear history here, because all commits probably share a date and the order across a merge would then depend on options I would have to check. A cursor of 21 points just past the last commit and should give an empty page without a further cursor. The 400-byte pages keep the number of git runs small, so I do not walk the handlers at sizes such as 4.

@@ -41,8 +41,10 @@
   repo.write("u.txt", after);
 }
 
-// Follows the cursors from the start; checks every page against the rules on the way.
-std::string read_all_pages(std::string_view diff, std::uint32_t max_bytes) {
+// Follows the cursors from the start, with next_page(cursor) giving the page at each of them;
+// checks every page against the rules on the way. max_bytes is the size next_page asks for.
+template <class NextPage>
+std::string follow_pages(std::uint32_t max_bytes, NextPage next_page) {
   // The page size really in force: 0 counts as 1, and a request above kDiffPageLimit is held to
   // that limit.
   const std::size_t size = max_bytes == 0 ? 1 : std::min<std::size_t>(max_bytes, kDiffPageLimit);
@@ -50,7 +52,7 @@
   std::optional<std::string> cursor;
   std::size_t start = 0;
   for (;;) {
-    const ContentPage page = diff_page(diff, cursor, max_bytes);
+    const ContentPage page = next_page(cursor);
     EXPECT_LE(page.bytes.size(), size);
     // A UTF-8 character takes at most 4 bytes, so from this size up one always fits and no page
     // may end inside it. Smaller pages may have to split a character, so for them only the joined
@@ -74,28 +76,74 @@
   }
 }
 
+// The joined pages of a plain text, cut by diff_page itself.
+std::string read_all_pages(std::string_view diff, std::uint32_t max_bytes) {
+  return follow_pages(max_bytes, [&](const std::optional<std::string>& cursor) {
+    return diff_page(diff, cursor, max_bytes);
+  });
+}
+
+// The joined pages handle_git_diff gives for one target. An error fails the test and counts as an
+// empty last page, which ends the walk.
+std::string read_diff_pages(const GitContext& git, const protocol::GitDiffTarget& diff_target,
+                            std::uint32_t max_bytes) {
+  return follow_pages(max_bytes, [&](const std::optional<std::string>& cursor) {
+    auto page = handle_git_diff(git, diff_target, cursor, max_bytes);
+    EXPECT_TRUE(page) << page.error().message;
+    return page ? *page : ContentPage{};
+  });
+}
+
+// The same for the diff inside a commit detail.
+std::string read_detail_pages(const GitContext& git, std::string_view oid,
+                              std::uint32_t max_bytes) {
+  return follow_pages(max_bytes, [&](const std::optional<std::string>& cursor) {
+    auto detail = handle_git_commit_detail(git, oid, cursor, max_bytes);
+    EXPECT_TRUE(detail) << detail.error().message;
+    return detail ? detail->diff : ContentPage{};
+  });
+}
+
 TEST(GitDiff, PagesConcatenateToTheWholeDiffAndCursorsAlwaysMoveOn) {
   GitFixture repo;
   make_multibyte_diff(repo);
   const std::string reference = repo.git({"diff", "--no-ext-diff", "--no-color"});
   ASSERT_GT(reference.size(), 1000u);
-  for (std::uint32_t max_bytes : {0u, 1u, 2u, 3u, 400u, 786432u, 1000000u}) {
+  // 4 is the smallest size that holds any character, so 4 to 7 are the tightest sizes at which no
+  // page may split one.
+  for (std::uint32_t max_bytes : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 400u, 786432u, 1000000u}) {
     EXPECT_EQ(read_all_pages(reference, max_bytes), reference) << max_bytes;
   }
   // The same through git, for the sizes that take few runs.
   const GitContext git = repo.context();
   for (std::uint32_t max_bytes : {400u, 1000000u}) {
-    std::string joined;
-    std::optional<std::string> cursor;
-    for (int pages = 0; pages < 100; ++pages) {
-      auto page = handle_git_diff(git, target::WorkingTree{}, cursor, max_bytes);
-      ASSERT_TRUE(page) << page.error().message;
-      joined += text_of(*page);
-      cursor = page->next_cursor;
-      if (!cursor) break;
-    }
-    EXPECT_EQ(joined, reference) << max_bytes;
-  }
+    EXPECT_EQ(read_diff_pages(git, target::WorkingTree{}, max_bytes), reference) << max_bytes;
+  }
+}
+
+TEST(GitDiff, PathStagedAndCommitTargetsPageToWhatGitPrints) {
+  GitFixture repo;
+  make_multibyte_diff(repo);
+  repo.write("other.txt", "other\n");
+  const GitContext git = repo.context();
+  const std::string unstaged = repo.git({"diff", "--no-ext-diff", "--no-color", "--", "u.txt"});
+  ASSERT_GT(unstaged.size(), 1000u);
+  EXPECT_EQ(read_diff_pages(git, target::Path{"u.txt", false}, 400), unstaged);
+
+  // With both files staged, the index as a whole holds more than u.txt alone, and the working tree
+  // no longer differs from it.
+  repo.git({"add", "-A"});
+  const std::string staged = repo.git({"diff", "--cached", "--no-ext-diff", "--no-color"});
+  const std::string staged_path =
+      repo.git({"diff", "--cached", "--no-ext-diff", "--no-color", "--", "u.txt"});
+  ASSERT_GT(staged.size(), staged_path.size());
+  EXPECT_EQ(read_diff_pages(git, target::Staged{}, 400), staged);
+  EXPECT_EQ(read_diff_pages(git, target::Path{"u.txt", true}, 400), staged_path);
+
+  repo.git({"commit", "-q", "-m", "both files"});
+  const std::string oid = repo.git({"rev-parse", "HEAD"}).substr(0, 40);
+  EXPECT_EQ(read_diff_pages(git, target::Commit{oid}, 400),
+            repo.git({"diff", "--no-ext-diff", "--no-color", oid + "^!"}));
 }
 
 TEST(GitDiff, CursorsAndSizesFollowTheRules) {
@@ -129,6 +177,13 @@
        "\xE2\x82\xAC"
        "c",
        "6"},
+      // Characters of two and of four bytes move over whole in the same way.
+      {"x\xC3\xA9", std::nullopt, 2, "x", "1"},
+      {"x\xC3\xA9", "1", 2, "\xC3\xA9", std::nullopt},
+      {"x\xF0\x9D\x84\x9E", std::nullopt, 4, "x", "1"},
+      {"x\xF0\x9D\x84\x9E", "1", 4, "\xF0\x9D\x84\x9E", std::nullopt},
+      // A cut between two characters stays where the size puts it.
+      {"\xE2\x82\xAC\xC3\xA9", std::nullopt, 3, "\xE2\x82\xAC", "3"},
       // Too small a page for the character: it is split rather than stalled.
       {"\xE2\x82\xAC", std::nullopt, 1, "\xE2", "1"},
       {"\xE2\x82\xAC", "1", 1, "\x82", "2"},
@@ -150,6 +205,8 @@
   }
   std::string big(1000000, 'x');
   EXPECT_EQ(diff_page(big, std::nullopt, 1000000).bytes.size(), kDiffPageLimit);
+  // The rest follows on a second page. Compared with ==, as a failure would print both strings.
+  EXPECT_TRUE(read_all_pages(big, 1000000) == big);
 }
 
 TEST(GitDiff, TheRootCommitShowsEveryFileAddedAndNothingOfTheWorkingTree) {
@@ -185,6 +242,9 @@
   auto detail = handle_git_commit_detail(repo.context(), root, std::nullopt, 100000);
   ASSERT_TRUE(detail) << detail.error().message;
   EXPECT_EQ(detail->diff, *page);
+  // Small pages of the root join to the same text, whichever handler gives them.
+  EXPECT_EQ(read_diff_pages(repo.context(), target::Commit{root}, 100), diff);
+  EXPECT_EQ(read_detail_pages(repo.context(), root, 100), diff);
 }
 
 TEST(GitDiff, PathTargetsAreCheckedAndTakenLiterally) {
@@ -225,12 +285,32 @@
     }
   }
   // Fails the test on an error yet returns an empty page, so the callers' size checks stop them
-  // before they index items. The two empty arguments are the message and author filters.
+  // before they index items. query filters by message and author by author; empty means no filter.
   protocol::GitHistoryPage page(std::optional<std::string> cursor, std::uint16_t limit,
-                                std::string reference = "") {
-    auto result = handle_git_history(repo.context(), "", "", reference, cursor, limit);
+                                std::string reference = "", std::string query = "",
+                                std::string author = "") {
+    auto result = handle_git_history(repo.context(), query, author, reference, cursor, limit);
     EXPECT_TRUE(result) << result.error().message;
     return result ? *result : protocol::GitHistoryPage{};
+  }
+  // Follows the cursors from the start and returns the subjects of all pages in their order.
+  std::vector<std::string> read_all_subjects(std::uint16_t limit, std::string reference = "",
+                                             std::string query = "", std::string author = "") {
+    std::vector<std::string> subjects;
+    std::optional<std::string> cursor;
+    std::size_t start = 0;
+    for (;;) {
+      const auto part = page(cursor, limit, reference, query, author);
+      EXPECT_LE(part.items.size(), limit);
+      for (const auto& item : part.items) subjects.push_back(item.subject);
+      if (!part.next_cursor) return subjects;
+      const std::size_t next = std::stoull(*part.next_cursor);
+      EXPECT_GT(next, start) << "the cursor moves on (limit " << limit << ")";
+      // As in follow_pages, this return ends the loop when a cursor stays put or goes back.
+      if (next <= start) return subjects;
+      start = next;
+      cursor = part.next_cursor;
+    }
   }
   GitFixture repo;
 };
@@ -279,6 +359,27 @@
   EXPECT_EQ(all.error().message, "invalid history reference");
 }
 
+TEST_F(GitHistory, FollowedCursorsListEveryMatchOnce) {
+  std::vector<std::string> all;
+  for (int i = 21; i >= 1; --i) all.push_back("commit " + std::to_string(i));
+  for (std::uint16_t limit : {std::uint16_t{4}, std::uint16_t{20}}) {
+    EXPECT_EQ(read_all_subjects(limit), all) << limit;
+    EXPECT_EQ(read_all_subjects(limit, "", "", "Ada Author"), all) << limit;
+  }
+  const std::vector<std::string> newest(all.begin(), all.begin() + 5);
+  EXPECT_EQ(read_all_subjects(2, "main~5..main"), newest);
+  // The query matches 19 down to 10, and 1. A cursor that counted the commits left out by the
+  // filter as well would repeat or lose some of them.
+  std::vector<std::string> matches(all.begin() + 2, all.begin() + 12);
+  matches.push_back("commit 1");
+  EXPECT_EQ(read_all_subjects(4, "", "commit 1"), matches);
+
+  // A cursor just past the last commit gives an empty last page.
+  const auto past = page("21", 5);
+  EXPECT_TRUE(past.items.empty());
+  EXPECT_EQ(past.next_cursor, std::nullopt);
+}
+
 TEST_F(GitHistory, RangesFiltersMergesAndDecorations) {
   repo.git({"switch", "-q", "-c", "feature"});
   for (const char* name : {"x", "y"}) {
@@ -337,6 +438,19 @@
             "invalid commit id");
   EXPECT_EQ(handle_git_commit_detail(repo.context(), "abcdef12", {}, 10).error().code,
             WorkspaceErrorCode::kConflict);
+}
+
+TEST(GitCommitDetail, TheDiffPagesToWhatGitPrints) {
+  GitFixture repo;
+  make_multibyte_diff(repo);
+  repo.commit_all("every line changed");
+  const std::string oid = repo.git({"rev-parse", "HEAD"}).substr(0, 40);
+  const std::string reference = repo.git({"diff", "--no-ext-diff", "--no-color", oid + "^!"});
+  ASSERT_GT(reference.size(), 1000u);
+  const GitContext git = repo.context();
+  for (std::uint32_t max_bytes : {400u, 1000000u}) {
+    EXPECT_EQ(read_detail_pages(git, oid, max_bytes), reference) << max_bytes;
+  }
 }
 
 TEST(GitRefs, LocalRemoteAndTagRefsInGitsOrder) {
